Mistakes in gridprobe's help text and version line are reported badly or not at all when the program is built. A comma left out between two quoted help lines silently joins them, and an MT_VERSION defined as nothing gives a version line without a version. A missing or unquoted MT_VERSION yields only a syntax error that does not explain itself. The build should stop in these cases with a message that says what is wrong. It should also refuse help lines wider than 80 columns, trailing spaces and characters outside printable ASCII. What --help and --version print must stay the same.

The help text is an array of string_view constants, one element for each printed line, and the version line is a literal joined to MT_VERSION. Both are fixed when the program is compiled, so any mistake in them already exists at that moment. The present code uses that moment poorly. One kind of mistake compiles without a word, and another gives a compiler error that does not say what to do. The comments above both constants describe these traps, but a comment stops nobody from falling into them.

The silent case is the comma. The compiler merges adjacent string literals, so leaving out the comma after "written as a" turns the first two help lines into one element. Those lines are 76 and 52 columns wide, so --help would print a single line of 128 columns. program_help writes one record for each element and has no means of knowing that two were meant. The result would be noticed only by somebody who reads the output.

A width limit catches that example but not every missing comma. Near the end of the array, the line that ends in "is removed." is followed by an empty string. If the comma between them goes missing, the merged element is still the same 78 columns, and only the blank line before the manual page line disappears. Nothing in the remaining elements looks wrong. The only evidence is that the array has 71 elements instead of 72, so I need to check the number of elements as well.

I therefore state the expected number of lines as kHelpLineCount and compare it with std::size(kHelp). The cost is that whoever adds or removes a line must change the number too. I accept this because the message names both possible causes, and the correction takes a few seconds. Declaring the array with an explicit bound would not do the same job: with one initializer too few, the last element would be an empty string_view and the compiler would accept it.

The count has one limit. If somebody adds a line, forgets a comma elsewhere and leaves the number alone, the two errors cancel out. The width check may still catch the joined line in that case, but this is not certain. I considered keeping the text as one long literal and splitting it at compile time, which would remove the commas altogether. That would rewrite the whole table and need a splitting routine, which is far more than this problem justifies.

The second check looks at each line on its own. first_unfit_line returns the number of the first line, counted from 1, that is wider than kMaxColumns or fails is_clean_line, and it returns 0 when every line passes. I return a number rather than a bool because some compilers print the two compared values when a static_assert fails, and the author is then told which line to look at. The limit is 80 columns, and a line of exactly 80 is allowed.

is_clean_line accepts only the characters from space to tilde and refuses a space at the end of a line. The ASCII condition matters for the width as well, because string_view::size counts bytes, and bytes equal columns only for such text. Writing the condition as a range also makes it independent of whether char is signed: a byte above 127 is either negative or greater than the tilde, and both are refused. An empty line passes, since blank lines are a legitimate part of the text.

For MT_VERSION there are separate cases to explain. If it is not defined at all, the compiler meets an unknown name after a literal and reports a syntax error at kVersion. An #ifndef with #error says directly that the definition is missing. I place it after the includes, so that a definition that comes from a header counts as well as one given by the build. It asks for a quoted string, because forgotten quotes are the likeliest next mistake.

If MT_VERSION is the bare number 1.2, the declaration still cannot compile, but now a clearer message comes before the syntax error. A static_assert can inspect the macro only as text, so two small macros expand it and then turn the result into a string. With the proper value "1.2", the first character of that string is a quotation mark. With a bare 1.2 it is the digit 1, so the assertion fails and shows the two spellings side by side.

The same test covers a macro defined as nothing, which compiles today and produces "gridprobe (modflow-tools) " with a space at the end and no version. The expanded text is then empty, so its first character is the terminating null and not a quotation mark. A quoted but empty version passes that test, and is_clean_line catches it on kVersion through the same trailing space. A version that ends in a space or contains a newline is refused there too.

One remaining limit concerns the platform line. kManualLine has two definitions, and the compiler sees only the one selected by _WIN32, so each build checks only the line of its own platform. A build on each side covers both, and the comment there should say so. The picture sizes typed into the text still have to be kept equal to the constants in heads_picture.h by hand. That is a question of agreement between files, so I leave the reminder in the comment.

Everything here happens during compilation, and the call that passes kHelp and kVersion on receives the same values as before. A successful build is therefore the main test, and any existing check of the --help and --version output should hold unchanged. To pin down the failures, a test would have to compile the source with MT_VERSION undefined, unquoted and empty, and expect each attempt to fail with its message. Removing a comma temporarily in front of an empty string is a useful manual check of the line count.

@@ -1,30 +1,72 @@
 /*
  * Keeps the program's help text and version line as constants and hands both, with the command
  * line, to the shared routine in program_help. The text is the same on all platforms but for its
- * last line, which says where the manual page is and is chosen when the program is compiled.
+ * last line, which says where the manual page is and is chosen when the program is compiled. Both
+ * constants are checked at compile time, and a failed check says what has to be mended.
  */
 #include "gridprobe/help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "program_help/help_option.h"
+
+// Without this check a missing definition would only show as a syntax error at kVersion.
+#ifndef MT_VERSION
+#error "MT_VERSION is not defined: the build has to define it as a quoted string, such as \"1.2\""
+#endif
+
+// What a macro expands to, as text. The second step is needed, as # alone would give its name.
+#define GRIDPROBE_TEXT_OF(tokens) #tokens
+#define GRIDPROBE_EXPANDED_TEXT_OF(macro) GRIDPROBE_TEXT_OF(macro)
 
 namespace gridprobe {
 namespace {
 
 #if defined(_WIN32)
 // Both branches define the same name, so the help text below needs no condition of its own. _WIN32
-// is defined for 64-bit Windows too.
+// is defined for 64-bit Windows too. The checks after the help text see only the branch that is
+// compiled, so each line is checked by a build for its own platform.
 constexpr std::string_view kManualLine = "Manual page: gridprobe.html, beside gridprobe.exe";
 #else
 constexpr std::string_view kManualLine = "Manual page: man gridprobe";
 #endif
 
+// The widest help line allowed, in columns, so that a console of that width does not wrap it.
+constexpr std::size_t kMaxColumns = 80;
+
+// The number of help lines, blank ones and kManualLine included. It has to be changed with the
+// text: it is what shows that a comma was left out.
+constexpr std::size_t kHelpLineCount = 72;
+
+// Whether the line is printable ASCII, so that a byte is a column, and does not end in a space.
+constexpr bool is_clean_line(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return line.empty() || line.back() != ' ';
+}
+
+// The number, from 1, of the first line that is too wide or not clean, or 0 when there is none. A
+// compiler that prints the values of a failed comparison then tells which line it is.
+constexpr std::size_t first_unfit_line(std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kMaxColumns || !is_clean_line(lines[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // One element for each line, broken and aligned by hand, with an empty string for a blank line. A
-// comma left out would join two lines without an error, as adjacent literals are merged. Numbers
-// are typed in, not taken from the code: the picture sizes 16, 8192 and 1024 repeat
-// kMinPictureSize, kMaxPictureSize and kDefaultPictureSize of heads_picture.h and have to be
-// changed with them.
+// comma left out joins two lines, as adjacent literals are merged; the count checked below then
+// no longer fits. Numbers are typed in, not taken from the code: the picture sizes 16, 8192 and
+// 1024 repeat kMinPictureSize, kMaxPictureSize and kDefaultPictureSize of heads_picture.h and
+// have to be changed with them.
 constexpr std::string_view kHelp[] = {
     "gridprobe: the heads of one saved time of a MODFLOW heads file, written as a",
     "heads file of one array or as a dbf-style text table",
@@ -100,10 +142,21 @@
     kManualLine,
 };
 
+static_assert(std::size(kHelp) == kHelpLineCount,
+              "kHelp does not have kHelpLineCount lines: a comma is missing between two lines, or "
+              "lines were added or removed without changing kHelpLineCount");
+static_assert(first_unfit_line(kHelp) == 0,
+              "a line of kHelp is wider than kMaxColumns (is a comma missing after it?), ends in "
+              "a space or has a character that is not printable ASCII");
+
 // MT_VERSION must expand to a string literal, since it is joined to the text before it at compile
-// time: a value of "1.2" would give "gridprobe (modflow-tools) 1.2". A bare number would not
-// compile.
+// time: a value of "1.2" would give "gridprobe (modflow-tools) 1.2". The first check comes before
+// the constant, so that its message precedes the syntax error that a bare number causes there.
+static_assert(GRIDPROBE_EXPANDED_TEXT_OF(MT_VERSION)[0] == '"',
+              "MT_VERSION has to be a string literal, quotes included: \"1.2\", not 1.2");
 constexpr std::string_view kVersion = "gridprobe (modflow-tools) " MT_VERSION;
+static_assert(is_clean_line(kVersion),
+              "MT_VERSION is empty, ends in a space or has a character that is not printable ASCII");
 
 }  // namespace
 
